The hidraw delivery tests mostly stream one accelerometer report layout, and several checks only count reports or compare a length. Wrongly framed, reordered or altered reports could slip through. Please pin down the content of what is delivered: reads mixing numbered reports of different lengths, reads that are not a whole sequence of declared reports, a node without a descriptor, several reports cut to a short buffer, a fast device read in batches, reports still waiting when the node ends, and a callback that unschedules mid-read. Existing checks must stay at least as strict, with no program changes.

The delivery tests exercise the right path, a FIFO that feeds a real device through the Qt event loop, but their checks are weaker than the path deserves. The padded report is checked only through `reports[2].second.size()`, and the report that waits while the device is unscheduled is checked only by the number of reports reaching 4. The test about the reader falling quiet increments `received` and never looks at a byte.

Take the padded case with its values. `makeSPUReport(7, 8, 9, 64)` goes in, and the present check accepts any 64 bytes under any report ID. If delivery returned 64 zero bytes, that line would still hold. Comparing the whole pair against `1U` and the same `makeSPUReport(7, 8, 9, 64)` catches a lost ID, shifted bytes or stale buffer content, and it still implies the length of 64.

The second weakness is the input itself. The split test joins two reports of the same layout, so a splitter that takes the first report's length and repeats it passes as well as one that looks up each report's own length. The descriptor interface keeps input lengths by report ID, so differing lengths are a normal case, and it deserves a device that has them.

I therefore want a small descriptor with two numbered input reports. Report 1 carries two data bytes and report 2 carries four, so with the ID byte they are 3 and 5 bytes long. I write it out in the test with one comment per item. The first test that uses it also checks the parsed `inputReportLengths`, so a mistake in the fixture data shows up as such and not as a puzzling delivery failure.

The mixed write is `{2, 20, 21, 22, 23}`, `{1, 10, 11}`, `{2, 24, 25, 26, 27}`, 13 bytes in all. The expected result is three deliveries with IDs 2, 1 and 2. A splitter that reuses the first length of 5 would start its second piece correctly at byte 5 but end it inside the third report, so the new expectation tells the two behaviours apart. Starting with the longer report also shows that nothing depends on ID order.

The opposite case matters too. `HidReportDescriptor` documents that bytes are split only where they form a whole sequence of reports of known lengths, and are otherwise kept as one, because a device may send more than it declares. I test two ways of breaking the sequence: a valid report 1 followed by the incomplete `{2, 20}`, and a valid report 1 followed by `{7, 70, 71}`, whose ID is not declared. Both must arrive as one report with ID 1 and every byte intact.

A node without a descriptor follows from the same contract: `splitReports` promises to keep the read whole. I send two accelerometer reports joined and expect one delivery holding both. I leave the report ID unchecked there, since the interface attaches an ID only when reports are known to be numbered and says nothing explicit about a missing descriptor.

For short buffers, the present test cuts one keyboard report to five bytes. One report cannot show where the next one begins, so I add a write of two eight-byte reports. The second must start with its own 2, giving `{2, 0, 20, 21, 22}`, and not with a leftover of the first. I also want a numbered report in a ten-byte buffer, to show that the ID byte counts towards the space. `makeSPUReport(1, 2, 3, 10)` already builds exactly that prefix.

The device class describes two modes: immediate reads for slow devices, and reads every `readBatchInterval`, 40 milliseconds, for fast ones. To cover the second, I write 100 reports with about a millisecond of event processing between them, which spans more than one interval. Each report carries its index in its coordinates, so comparing the whole sequence detects loss, duplication and reordering at once. After the count is reached I run the loop for three more intervals, so that a late duplicate would still be seen. I assert nothing about how many reads happen, because that depends on scheduling. The amount of data is 2200 bytes, well within one read, so a slow machine only makes the batches larger.

The end of the node gets a case with two reports of different lengths still in the FIFO when the writer closes. Both must be delivered before the single `noDevice` report, which carries no bytes. I keep the existing end-of-node test as it is and put this beside it, so that its sequence of one success and one failure stays pinned.

Callbacks that destroy or close the device are covered, but one that only unschedules is not. The contract differs: `unscheduleInputReports` stops delivery while the device stays open. The new test unschedules after the first of two joined reports, expects the second to be dropped and `isReading()` to be false, and then schedules again from outside the callback. A later report must arrive on the same device without another `open()`. I avoid rescheduling from inside the callback, because the interface makes no clear promise about that.

These tests need the same recording that `openStreaming` does in its lambda, so I move it into a fixture member, `record`. The reader test then calls it beside its own counter, and the rescheduling in the split test uses it in place of its partial copy, which leaves out `results`. With the results recorded there as well, I can also require that every one of them is `IOReturn::success`.

Joining reports by hand with `insert` is already written twice, and the new cases would repeat it many more times, so a `joined` function takes over and the writes read as lists of reports. I considered calling `splitReports` and `inputReport` directly for the framing cases. That would be quicker to run, but it would bypass the read, the buffer and the callback, where the pieces have to fit together, so I stay with the FIFO.

All new expectations rest on documented interface behaviour or on results that the neighbouring tests already establish, so the program needs no change. The waits follow the existing pattern, an upper limit on reaching a count and a short extra run where something must not happen. The one test that deliberately takes noticeable time is the fast device, at probably a few tenths of a second.

@@ -31,9 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::VariantWith;
 
 /// A sysfs and /dev tree of hidraw nodes; nodes are FIFOs the test writes to.
@@ -78,6 +80,40 @@
     "DRIVER=hid-generic\nHID_ID=0019:000005AC:00008104\n"
     "HID_NAME=Apple SPU Accelerometer\nHID_PHYS=spu\nMODALIAS=hid:b0019\n";
 
+// A joystick with two numbered input reports of different lengths: with the ID byte, report 1 is
+// three bytes long and report 2 is five.
+const std::vector<std::uint8_t> kTwoReportDescriptor = {
+    0x05, 0x01, // Usage Page (Generic Desktop)
+    0x09, 0x04, // Usage (Joystick)
+    0xA1, 0x01, // Collection (Application)
+    0x15, 0x00, //   Logical Minimum (0)
+    0x25, 0x7F, //   Logical Maximum (127)
+    0x75, 0x08, //   Report Size (8)
+    0x85, 0x01, //   Report ID (1)
+    0x09, 0x30, //   Usage (X)
+    0x09, 0x31, //   Usage (Y)
+    0x95, 0x02, //   Report Count (2)
+    0x81, 0x02, //   Input (Data, Variable, Absolute)
+    0x85, 0x02, //   Report ID (2)
+    0x09, 0x32, //   Usage (Z)
+    0x09, 0x33, //   Usage (Rx)
+    0x09, 0x34, //   Usage (Ry)
+    0x09, 0x35, //   Usage (Rz)
+    0x95, 0x04, //   Report Count (4)
+    0x81, 0x02, //   Input (Data, Variable, Absolute)
+    0xC0,       // End Collection
+};
+
+/// The bytes of `parts` one after another, for reports that are to arrive in one read.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 class HidrawTest : public ::testing::Test
 {
 protected:
@@ -107,14 +143,18 @@
         if (!device) {
             return nullptr;
         }
-        // A copy of the bytes is kept because the span points into buffer, which later reads
-        // overwrite.
-        device->scheduleInputReports(buffer, [this](const HidInputReport& report) {
-            results.push_back(report.result);
-            reports.emplace_back(report.reportID,
-                                 std::vector<std::uint8_t>(report.bytes.begin(), report.bytes.end()));
-        });
+        device->scheduleInputReports(buffer, [this](const HidInputReport& report) { record(report); });
         return device;
+    }
+
+    /// Appends `report` to `reports` and its result to `results`.
+    void record(const HidInputReport& report)
+    {
+        results.push_back(report.result);
+        // A copy of the bytes is kept because the span points into the report buffer, which later
+        // reads overwrite.
+        reports.emplace_back(report.reportID,
+                             std::vector<std::uint8_t>(report.bytes.begin(), report.bytes.end()));
     }
 
     void write(const std::vector<std::uint8_t>& bytes)
@@ -265,10 +305,7 @@
 
     // Two reports in one write arrive in one read and must be delivered separately, each keeping
     // its ID byte.
-    auto two = makeSPUReport(1, 2, 3);
-    const auto second = makeSPUReport(4, 5, 6);
-    two.insert(two.end(), second.begin(), second.end());
-    write(two);
+    write(joined({makeSPUReport(1, 2, 3), makeSPUReport(4, 5, 6)}));
     ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports[0], std::make_pair(1U, makeSPUReport(1, 2, 3)));
     EXPECT_EQ(reports[1], std::make_pair(1U, makeSPUReport(4, 5, 6)));
@@ -277,20 +314,66 @@
     write(makeSPUReport(7, 8, 9, 64));
     // 64 bytes is no whole number of declared reports, so nothing is split.
     ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports[2].second.size(), 64U);
+    EXPECT_EQ(reports[2], std::make_pair(1U, makeSPUReport(7, 8, 9, 64)));
 
     // Unscheduled: nothing is delivered; scheduled again, the waiting report arrives.
     device->unscheduleInputReports();
     write(makeSPUReport(1, 1, 1));
     processEventsFor(std::chrono::milliseconds{150}); // several times the reader's batching interval
     EXPECT_EQ(reports.size(), 3U);
-    // This callback records reports only, not results.
-    device->scheduleInputReports(buffer, [this](const HidInputReport& report) {
-        reports.emplace_back(report.reportID,
-                             std::vector<std::uint8_t>(report.bytes.begin(), report.bytes.end()));
-    });
+    device->scheduleInputReports(buffer, [this](const HidInputReport& report) { record(report); });
     // The report written while unscheduled waited in the FIFO and arrives now.
     ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports[3], std::make_pair(1U, makeSPUReport(1, 1, 1)));
+    EXPECT_THAT(results, Each(IOReturn::success));
+}
+
+TEST_F(HidrawTest, NumberedReportsOfDifferentLengthsInOneReadAreSplitEachByItsOwnLength)
+{
+    // The lengths that the rest of this test relies on.
+    ASSERT_THAT(HidReportDescriptor::parse(kTwoReportDescriptor).inputReportLengths,
+                ElementsAre(Pair(1U, 3U), Pair(2U, 5U)));
+    tree.addNode("hidraw0", "0003:0001:0002.0001", "HID_ID=0003:00000001:00000002\n", kTwoReportDescriptor);
+    const auto device = openStreaming("hidraw0", buffer);
+    ASSERT_TRUE(device);
+
+    // The longer report comes first, so neither its length nor the order of the IDs fits them all.
+    write(joined({{2, 20, 21, 22, 23}, {1, 10, 11}, {2, 24, 25, 26, 27}}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 3; }));
+    EXPECT_THAT(reports, ElementsAre(Pair(2U, ElementsAre(2, 20, 21, 22, 23)),
+                                     Pair(1U, ElementsAre(1, 10, 11)),
+                                     Pair(2U, ElementsAre(2, 24, 25, 26, 27))));
+    EXPECT_THAT(results, Each(IOReturn::success));
+}
+
+TEST_F(HidrawTest, AReadThatIsNoWholeSequenceOfDeclaredReportsIsDeliveredAsOneReport)
+{
+    tree.addNode("hidraw0", "0003:0001:0002.0001", "HID_ID=0003:00000001:00000002\n", kTwoReportDescriptor);
+    const auto device = openStreaming("hidraw0", buffer);
+    ASSERT_TRUE(device);
+
+    // A whole report 1, then a report 2 that lacks three of its bytes.
+    write(joined({{1, 10, 11}, {2, 20}}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 1; }));
+    EXPECT_THAT(reports[0], Pair(1U, ElementsAre(1, 10, 11, 2, 20)));
+
+    // A whole report 1, then an ID that the descriptor does not declare.
+    write(joined({{1, 12, 13}, {7, 70, 71}}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 2; }));
+    EXPECT_THAT(reports[1], Pair(1U, ElementsAre(1, 12, 13, 7, 70, 71)));
+}
+
+TEST_F(HidrawTest, WithoutADescriptorEachReadIsDeliveredWhole)
+{
+    tree.addNode("hidraw0", "0019:05AC:8104.0001", kAccelerometerUevent, {});
+    const auto device = openStreaming("hidraw0", buffer);
+    ASSERT_TRUE(device);
+    // With the descriptor these would be two reports; without it nothing says where to split.
+    const auto bytes = joined({makeSPUReport(1, 2, 3), makeSPUReport(4, 5, 6)});
+    write(bytes);
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].second, bytes);
+    EXPECT_THAT(results, ElementsAre(IOReturn::success));
 }
 
 TEST_F(HidrawTest, AReaderThatFallsQuietAfterABatchIsWokenAgainByTheNextReport)
@@ -301,7 +384,8 @@
     int received = 0;
     // The first delivery queues a second write at once, which must be picked up while the reader
     // is still active.
-    device->scheduleInputReports(buffer, [&](const HidInputReport&) {
+    device->scheduleInputReports(buffer, [&](const HidInputReport& report) {
+        record(report);
         if (++received == 1) {
             // Right after this read: the reader wakes again within its batch interval.
             QTimer::singleShot(0, [this] { write(makeSPUReport(2, 2, 2)); });
@@ -313,6 +397,28 @@
     // After the reader has gone idle, a new report must still reach the callback.
     write(makeSPUReport(3, 3, 3));
     EXPECT_TRUE(waitProcessingEvents([&] { return received == 3; }));
+    EXPECT_THAT(reports, ElementsAre(Pair(1U, makeSPUReport(1, 1, 1)), Pair(1U, makeSPUReport(2, 2, 2)),
+                                     Pair(1U, makeSPUReport(3, 3, 3))));
+}
+
+TEST_F(HidrawTest, ReportsOfAFastDeviceArriveOnceEachInTheOrderTheyWereWritten)
+{
+    tree.addNode("hidraw0", "0019:05AC:8104.0001", kAccelerometerUevent, descriptors::vendorAccelerometer);
+    const auto device = openStreaming("hidraw0", buffer);
+    ASSERT_TRUE(device);
+    // About a millisecond apart, the reports are read in batches, and writing them all takes
+    // longer than one batch interval.
+    decltype(reports) expected;
+    for (std::int32_t index = 0; index < 100; ++index) {
+        expected.emplace_back(1U, makeSPUReport(index, -index, 2 * index));
+        write(expected.back().second);
+        processEventsFor(std::chrono::milliseconds{1});
+    }
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == expected.size(); }));
+    // Further batches must not deliver anything a second time.
+    processEventsFor(HidDeviceHidraw::readBatchInterval * 3);
+    EXPECT_EQ(reports, expected);
+    EXPECT_THAT(results, Each(IOReturn::success));
 }
 
 TEST_F(HidrawTest, ReportsWithoutIDsHaveReportIDZeroAndLongReportsAreCutToTheBuffer)
@@ -328,6 +434,26 @@
     write({9, 0, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 1; }));
     EXPECT_EQ(reports[0], std::make_pair(0U, std::vector<std::uint8_t>{9, 0, 4, 5, 6}));
+
+    // Two reports in one read are cut one by one: the second starts at its own first byte, not
+    // where the buffer ended.
+    write(joined({{1, 0, 10, 11, 12, 13, 14, 15}, {2, 0, 20, 21, 22, 23, 24, 25}}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 3; }));
+    EXPECT_THAT(reports[1], Pair(0U, ElementsAre(1, 0, 10, 11, 12)));
+    EXPECT_THAT(reports[2], Pair(0U, ElementsAre(2, 0, 20, 21, 22)));
+}
+
+TEST_F(HidrawTest, TheIDByteOfANumberedReportCountsTowardsTheBuffer)
+{
+    tree.addNode("hidraw0", "0019:05AC:8104.0001", kAccelerometerUevent, descriptors::vendorAccelerometer);
+    std::vector<std::uint8_t> small(10);
+    const auto device = openStreaming("hidraw0", small);
+    ASSERT_TRUE(device);
+    write(joined({makeSPUReport(1, 2, 3), makeSPUReport(4, 5, 6)}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 2; }));
+    // The first ten bytes of each report, its ID among them.
+    EXPECT_EQ(reports[0], std::make_pair(1U, makeSPUReport(1, 2, 3, 10)));
+    EXPECT_EQ(reports[1], std::make_pair(1U, makeSPUReport(4, 5, 6, 10)));
 }
 
 TEST_F(HidrawTest, ANodeThatGoesAwayEndsTheDeliveryWithOneFailedReportAndTheDeviceCanStillClose)
@@ -356,6 +482,23 @@
     EXPECT_EQ(device->getReport(HidReportType::input, 1, 64).result, IOReturn::notOpen);
 }
 
+TEST_F(HidrawTest, ReportsStillWaitingWhenTheNodeEndsAreDeliveredBeforeTheFailedReport)
+{
+    tree.addNode("hidraw0", "0003:0001:0002.0001", "HID_ID=0003:00000001:00000002\n", kTwoReportDescriptor);
+    const auto device = openStreaming("hidraw0", buffer);
+    ASSERT_TRUE(device);
+    // Both reports are in the FIFO before the device gets to read, and its writer is gone by then.
+    write(joined({{1, 10, 11}, {2, 20, 21, 22, 23}}));
+    writer.reset();
+    ASSERT_TRUE(waitProcessingEvents([&] { return !device->isReading(); }));
+    processEventsFor(std::chrono::milliseconds{20});
+    EXPECT_THAT(results, ElementsAre(IOReturn::success, IOReturn::success, IOReturn::noDevice));
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_THAT(reports[0], Pair(1U, ElementsAre(1, 10, 11)));
+    EXPECT_THAT(reports[1], Pair(2U, ElementsAre(2, 20, 21, 22, 23)));
+    EXPECT_THAT(reports[2].second, IsEmpty());
+}
+
 TEST_F(HidrawTest, ACallbackMayCloseOrDestroyTheDeviceMidRead)
 {
     tree.addNode("hidraw0", "0019:05AC:8104.0001", kAccelerometerUevent, descriptors::vendorAccelerometer);
@@ -368,9 +511,7 @@
         ++calls;
         device.reset();
     });
-    auto reportsBytes = makeSPUReport(1, 2, 3);
-    const auto more = makeSPUReport(4, 5, 6);
-    reportsBytes.insert(reportsBytes.end(), more.begin(), more.end());
+    const auto reportsBytes = joined({makeSPUReport(1, 2, 3), makeSPUReport(4, 5, 6)});
     write(reportsBytes);
     ASSERT_TRUE(waitProcessingEvents([&] { return calls > 0; }));
     processEventsFor(std::chrono::milliseconds{50});
@@ -392,5 +533,31 @@
     EXPECT_FALSE(closing->isReading());
 }
 
+TEST_F(HidrawTest, ACallbackThatUnschedulesDropsTheRestOfTheReadAndTheDeviceStaysOpen)
+{
+    tree.addNode("hidraw0", "0019:05AC:8104.0001", kAccelerometerUevent, descriptors::vendorAccelerometer);
+    const auto device = openWithWriter("hidraw0");
+    ASSERT_TRUE(device);
+    device->scheduleInputReports(buffer, [&](const HidInputReport& report) {
+        record(report);
+        device->unscheduleInputReports();
+    });
+    write(joined({makeSPUReport(1, 2, 3), makeSPUReport(4, 5, 6)}));
+    ASSERT_TRUE(waitProcessingEvents([&] { return !reports.empty(); }));
+    processEventsFor(std::chrono::milliseconds{50});
+    // The second report of the same read is not delivered.
+    EXPECT_THAT(reports, ElementsAre(Pair(1U, makeSPUReport(1, 2, 3))));
+    EXPECT_FALSE(device->isReading());
+
+    // The device is still open: scheduling alone resumes delivery, with the next report written and
+    // not with the one that was dropped.
+    device->scheduleInputReports(buffer, [this](const HidInputReport& report) { record(report); });
+    EXPECT_TRUE(device->isReading());
+    write(makeSPUReport(7, 8, 9));
+    ASSERT_TRUE(waitProcessingEvents([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[1], std::make_pair(1U, makeSPUReport(7, 8, 9)));
+    EXPECT_THAT(results, Each(IOReturn::success));
+}
+
 } // namespace
 } // namespace hollerbox::testing
